When the setup of an invoicing test goes wrong, the test does not say so clearly. A contract that cannot be opened fails inside its helper while the test carries on. A test picture that cannot be written goes unnoticed, and so do change requests that do not load. In the looped refusal cases, an expected message box that never appears is not reported at its own step. Failed setup of contracts, pictures and change requests should end the test and name the cause. A missing box in those loops should be reported with its case and should not disturb the next one.

The weakness is in how these tests fail, not in what they verify. Several helpers prepare a contract, a picture file or a change request, and the tests then judge the forms against that preparation. When the preparation itself fails, the helper either says nothing or reports and lets the test run on. The reader then sees a failed form check whose real cause lies several steps earlier.

The clearest case is openContract. It wraps OpenWith in ASSERT_TRUE, and its own comment admits that the assertion ends the helper alone and not the test that called it. If the contract cannot be opened, the assertion is recorded and openContract returns. The caller then works on a shared list without the row it needs, and whatever fails next adds noise to the one useful message.

The file helper is quieter still. It ignores the result of QFile::open and of QFile::write, and it states in a comment that the size must not be smaller than the signature without enforcing it. Several of these files exist to sit exactly on a size limit or one byte above it, so a short or missing one produces a wrong verdict about the limit. Nothing in the output would then point at the disk or at the helper.

requestForm has the same gap. It discards what OpenWith gives for cds_fpxg, and it copies columns out of a PrivateQuery without asking whether the contract was found. If it was not, the copied values are probably blank, and the form would be tested on a request that describes no invoice. The review test and the test of walking between requests also open cds_fpxg and drop the result.

I want one way to end a test from any helper. An ASSERT cannot do that, because it only returns from the function it stands in, and it does not compile in a function that returns a QString or a unique_ptr. Returning null and asserting at each call would work for the forms, but it would put the same line after every call and would be easy to forget in the next test.

So I use an exception. A small preparationFailed function throws std::runtime_error with a text that starts with "test preparation failed: " and names the thing that failed. By default GoogleTest catches an exception from a test body, reports it as a failure with its description, and still runs TearDown. That last point matters, because the fixture takes its picture sender out again there. The price is that a SCOPED_TRACE is already unwound when the exception is reported, so the message itself has to carry the contract number or the file name.

With that, openContract checks two things. A false result from OpenWith ends the test with "contract 2612000002 cannot be opened" for the confirmed contract, and an open list without rows ends it with a message that the contract has no row in xsht. The statement and its parameters stay as they are, so a healthy run opens the same list as before.

For file, take a size of 2 with the default four-byte signature. Today the filler is built with a length of -2, which QByteArray treats as empty, so the helper writes 4 bytes and returns the path as if the file were as requested. With the check, the test ends and says that 2 bytes cannot hold a signature of 4. For 204801 bytes and the same signature the filler is still 204797 bytes, and the file is the same as now. I also flush before returning, because a buffered write can be accepted in full and fail only when it reaches the disk.

In requestForm I have to be careful about what OpenWith's answer means. The condition 1=2 returns no rows on purpose, and I do not know whether OpenWith also answers false for an empty result. I therefore ask the dataset's own Active(), which is the state the later Append depends on. For the contract I compare the htbh that was read with kInvoicedContract, trimmed in case the column is padded. That only needs the text call the function already makes.

The two tests that open stored requests use the same statement, so one helper, openRequests, takes the number of requests the test has stored and compares it with RecordCount(). The review test passes 1 and the walking test passes 2. If a row is missing, the message gives both numbers instead of leaving a later check on bh or on the contract to fail for an unclear reason.

The second half of the problem is the message boxes in the loops. ScriptedDialogs keeps expected boxes in a queue and fails the test for leftovers only when it is destroyed. Suppose the empty invoice number were accepted without a box. The expectation "请输入发票号。" would stay in the queue, and the next case, which shows "请输入开票日期。", would be compared with it. The first report about a box would then come from the second case, which is sound.

A fixture helper, expectNoBoxLeft, closes that gap. Called right after the click, it does nothing when pending() is 0. Otherwise it adds a failure with the number of missing boxes and the texts shown so far, and then clears the service. In the example above, the failure appears under the trace of the first case and the second case starts with its own expectation alone. It is a non-fatal failure on purpose, since the remaining cases are still worth running. Clearing also drops the recorded boxes, which is harmless here because these loops do not read them afterwards.

In the change request loop I also add a trace with the name of the missing field, because the four refusals otherwise differ only by their message. After each refusal I check that the form is not accepted and that fpxg holds round - 1 rows, which is 0 in the first round and 1 in the second. If a save went through too early, it would show at the field that should have stopped it. The box after the successful save is checked too, so that the first round cannot leak into the second.

On a sound demo database none of the new conditions should trigger, and the existing expectations all stay. What still has to be checked is that an exception from file passes cleanly when it is called from a script running inside a modal form. I expect so, since the scripted service probably runs the script directly. The rest rests on calls the tests already make, on members that ClientDataSet, ScriptedDialogs and QFile declare or on GoogleTest's ADD_FAILURE, plus the standard header for runtime_error.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace tarvik;
 using namespace tarvik::testing;
 
@@ -34,6 +36,13 @@
 
 const char* const kInvoicedContract = "2612000001"; // invoiced, archived vehicle LYLS5CA26TK000101
 const char* const kConfirmedContract = "2612000002"; // confirmed, advance received
+
+// Ends the test at a preparation that failed. It throws, because an ASSERT in a helper ends the
+// helper alone; the exception is reported as a failure of the running test, and TearDown still
+// runs. A SCOPED_TRACE is gone by then, so the text has to name what failed.
+[[noreturn]] void preparationFailed(const QString& what) {
+    throw std::runtime_error("test preparation failed: " + what.toStdString());
+}
 
 // Runs the invoicing dialogs on the demo database with the picture transfer replaced by a
 // recorder. Tests compare the database with what was handed to the transfer, and sendWorks decides
@@ -62,25 +71,46 @@
         SetInvoicePictureSender({});
         ContractListTest::TearDown();
     }
-    // Makes the contract the current row of the shared list, which the dialogs work on. The
-    // assertion ends this helper alone, not the test that called it.
+    // Makes the contract the current row of the shared list, which the dialogs work on. Without
+    // that row the checks that follow mean nothing, so the test ends here.
     void openContract(const char* htbh) {
-        ASSERT_TRUE(OpenWith(*dm->cds_xsht,
-                             QStringLiteral("select * from xsht where jxsh = :jxsh and htbh = :htbh"),
-                             {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("htbh"), S(htbh)}}));
-    }
-    // A file of that many bytes starting like the kind given.
+        if (!OpenWith(*dm->cds_xsht,
+                      QStringLiteral("select * from xsht where jxsh = :jxsh and htbh = :htbh"),
+                      {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("htbh"), S(htbh)}}))
+            preparationFailed(QStringLiteral("contract %1 cannot be opened").arg(S(htbh)));
+        if (dm->cds_xsht->IsEmpty())
+            preparationFailed(QStringLiteral("contract %1 has no row in xsht").arg(S(htbh)));
+    }
+    // A file of that many bytes starting like the kind given. A missing file or one of another size
+    // would be taken for a wrong limit of the dialog, so it ends the test.
     QString file(const char* name, qsizetype size, const QByteArray& magic = "\xFF\xD8\xFF\xE0") {
+        if (size < magic.size())
+            preparationFailed(QStringLiteral("%1: %2 bytes cannot hold a signature of %3")
+                                  .arg(S(name))
+                                  .arg(size)
+                                  .arg(magic.size()));
         const QString path = dir.filePath(S(name));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            preparationFailed(QStringLiteral("%1 cannot be created: %2").arg(S(name), f.errorString()));
         QByteArray bytes = magic;
         // Pads the signature to the exact size: 204801 bytes with a four-byte signature take
-        // 204797 fillers. The size must not be smaller than the signature. The file is closed when
-        // f goes out of scope, so it is complete on disk before a dialog reads it.
+        // 204797 fillers.
         bytes.append(QByteArray(size - magic.size(), 'x'));
-        f.write(bytes);
+        // Flushed here, since a buffered write may fail only on its way to the disk. The file is
+        // closed when f goes out of scope, before a dialog reads it.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            preparationFailed(QStringLiteral("%1 cannot be written: %2").arg(S(name), f.errorString()));
         return path;
+    }
+    // For tests that go through several cases, called right after the click: a box that was expected
+    // and not shown is reported with the case that missed it. It is then forgotten, so that the next
+    // case is compared with its own box and not with this one.
+    void expectNoBoxLeft() {
+        if (dialogs().pending() == 0) return;
+        ADD_FAILURE() << dialogs().pending() << " expected box(es) not shown; shown so far: "
+                      << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+        dialogs().clear();
     }
     // The invoicing dialog as payment processing fills it for the confirmed contract.
     std::unique_ptr<Thtkpdf> filledDialog() {
@@ -174,6 +204,7 @@
         d->MaskEdit1->setValue(S(c.date));
         dialogs().expect(S(c.caption), S(c.message));
         d->sure_spbtn->run();
+        expectNoBoxLeft();
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_EQ(contract("zt"), QStringLiteral("1"));
     }
@@ -234,6 +265,7 @@
         if (*c.caption) {
             dialogs().expect(S(c.caption), S(c.message));
             d->sure_spbtn->run();
+            expectNoBoxLeft();
             // This holds for "renamed.jpg" too. Its name satisfies the client, so the refusal by
             // content has to come before the transfer.
             EXPECT_TRUE(sent.isEmpty());
@@ -242,6 +274,7 @@
         }
         dialogs().expectInfo(S("开票操作成功。"));
         d->sure_spbtn->run();
+        expectNoBoxLeft();
         // The picture gets a new name on the way but keeps its extension as written: "limit.BMP"
         // arrives as "FP20261217100000.BMP". The contract stores the same path the sender was
         // given.
@@ -311,15 +344,33 @@
 
 namespace {
 
+// Opens the dealer's stored change requests in the order of their numbers. The test ends here
+// unless there are as many as it has stored.
+void openRequests(int count) {
+    ClientDataSet& ds = *dm2->cds_fpxg;
+    OpenWith(ds, QStringLiteral("select * from fpxg where jxsh = '100001' order by bh"));
+    if (!ds.Active()) preparationFailed(QStringLiteral("the stored change requests cannot be opened"));
+    if (ds.RecordCount() != count)
+        preparationFailed(QStringLiteral("%1 change request(s) opened instead of %2")
+                              .arg(ds.RecordCount())
+                              .arg(count));
+}
+
 // A change request of the delivered contract as the finance-step chooser prepares it.
 std::unique_ptr<Tfpxgnrf> requestForm() {
     ClientDataSet& ds = *dm2->cds_fpxg;
     auto form = std::make_unique<Tfpxgnrf>();
     // The condition 1=2 gives the columns without rows, so the request appended below is the
-    // single record in the dataset.
+    // single record in the dataset. Having no rows is right here, so only the open state is checked.
     OpenWith(ds, QStringLiteral("select * from fpxg where 1=2"));
+    if (!ds.Active()) preparationFailed(QStringLiteral("the empty change request cannot be opened"));
     PrivateQuery contract;
     contract.open(QStringLiteral("select * from xsht where htbh = '2612000001'"));
+    // A contract that was not found must not become a request without a present invoice.
+    const QString found = contract.text(QStringLiteral("htbh"));
+    if (found.trimmed() != S(kInvoicedContract))
+        preparationFailed(QStringLiteral("contract %1 for the change request was not found, read \"%2\"")
+                              .arg(S(kInvoicedContract), found));
     ds.Append();
     // These columns have the same names in both tables and carry the present invoice, against
     // which the _new fields are later entered.
@@ -361,12 +412,19 @@
         // so the next save gets one field further: four refusals, then the save after the loop
         // succeeds.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(required[i][0]);
             dialogs().expectInfo(S(required[i][1]));
             form->saveClick();
+            expectNoBoxLeft();
+            // A save that goes through too early is reported at the field that should have stopped
+            // it: only the requests of the earlier rounds are stored so far.
+            EXPECT_NE(form->result(), QDialog::Accepted);
+            EXPECT_EQ(rows(QStringLiteral("select count(*) from fpxg")), QString::number(round - 1));
             setNew(required[i][0], values[i]);
         }
         dialogs().expectInfo(S("信息保存成功。"));
         form->saveClick();
+        expectNoBoxLeft();
         EXPECT_EQ(form->result(), QDialog::Accepted);
         // A reviewed request does not change the numbering.
         if (round == 1) exec(QStringLiteral("update fpxg set zt = '2'"));
@@ -447,7 +505,7 @@
         "'机动车', '吴女士', 136800, '26120801', '20261216', '增值税', '吴女士公司', 136800, 'FPX1', '李娜', "
         "'20261216', '1')"));
     auto form = std::make_unique<Tfpxgnrf>();
-    OpenWith(*dm2->cds_fpxg, QStringLiteral("select * from fpxg where jxsh = '100001' order by bh"));
+    openRequests(1);
     form->SetReviewMode(true);
     EXPECT_TRUE(form->btn_makeSure->isVisible());
     EXPECT_FALSE(form->save_btn->isVisible());
@@ -485,7 +543,7 @@
            " ('100001', '2612000001', 2, 'V', 'B', '1')"));
     auto form = std::make_unique<Tfpxgnrf>();
     ClientDataSet& ds = *dm2->cds_fpxg;
-    OpenWith(ds, QStringLiteral("select * from fpxg where jxsh = '100001' order by bh"));
+    openRequests(2);
     form->SetReviewMode(true);
     // The field is written through the dataset, which leaves the first request with an unsaved
     // change.
